A clip rectangle with a negative width, pushed as the outermost clip, currently turns clipping off and shows everything, while one with a negative height hides everything. Both contain no pixels, so both should hide whatever is drawn until the matching pop, as a clip of size 0 does.

In queued drawing, a flush also leaves the clip of the last drawn call set on the SDL renderer, where it can cut anything drawn there directly. After a flush, or once plain drawing is switched off, SDL should have no clip. Ordinary clips must behave as before.

The renderer has no separate flag for "not clipped". It uses a rectangle whose width is negative, and `SetSdlClip`, `Covers` and `Execute` each test the width for that. The convention is safe only while no real clip can have a negative width, and `PushClip` does not guarantee this. When the stack is empty it stores the caller's rectangle exactly as given, so an inside-out rectangle becomes indistinguishable from no clip.

Take `PushClip({10, 10, -4, 20})` on an empty stack. The stored width is -4, `SetSdlClip` sees a width below 0 and passes a null rectangle to SDL, so everything is drawn. With `{10, 10, 20, -4}` the width passes the test, the height is raised to 0 by `std::max`, and the clip is set to the one pixel at (-2, -2), which lets nothing through. Two rectangles that both contain no pixels therefore give opposite results.

The effect reaches `Covers` as well. Its clip test begins with `command.clip.width >= 0`, so a clip of width -4 is skipped as if it were absent. An opaque fill over the whole screen under that clip then counts as covering, and the flush drops everything queued before it. So the mistake does more than show a picture that should be hidden: it can also remove drawing that should stay visible.

I want to correct this where the rectangle enters, in `PushClip`. Raising negative sizes to 0 there means that `{10, 10, -4, 20}` is stored as `{10, 10, 0, 20}`, which `SetSdlClip` already treats as hiding everything. `Covers` then compares the screen with a clip that starts at 10 and has no width, and answers false. Every later reader of the stack gets the right answer without a special case of its own.

The alternative is to have each reader distinguish the marker {0, 0, -1, -1} from other negative widths. That would leave two meanings in one range of values, and a caller could still push the marker itself by accident. An optional rectangle in each queued call would be cleaner in principle, but it would change declarations outside this code. Keeping the negative width as the marker and barring it from the stack is the smaller and safer step.

Nested pushes go through `Intersect`, which is documented to give a width or height of 0 when the rectangles do not meet. An inside-out rectangle below the top level is therefore probably handled already. I still normalise before intersecting, so that the result does not depend on what `Intersect` does with negative sizes. For rectangles of ordinary size the values passed on are unchanged.

The second problem is the clip left behind after a flush. `Flush` clears the clip on SDL, sets each drawn call's clip when it differs from the previous one, and finally calls `ApplyClip`. That call looks like a reset, but `ApplyClip` returns at once unless `_plain` is set, and `Flush` itself runs only when it is not. The closing call therefore does nothing, and SDL keeps whichever clip was set last.

Suppose a full-screen fill is queued and then a second fill under `PushClip({0, 0, 50, 50})`, followed by the pop. After the flush the stack is empty, but SDL still clips to 50 by 50 pixels. The next flush clears it, so this renderer's own calls look right. Anything drawn directly on the same SDL renderer in between is cut to that corner. Both window and headless back ends call `Flush`, but whether either draws that way afterwards still has to be checked.

I let `ApplyClip` choose a clip in both modes. In plain drawing with a non-empty stack it passes the top of the stack, and in all other cases it passes `NoClip`. The closing call in `Flush` then does what it appears to do. This holds even when a clip is still pushed at the time of the flush, because calls queued later carry their own clip and the next flush sets it again.

The same choice covers leaving plain drawing. While `_plain` is set, SDL holds the current clip between calls. Once it is off, `ApplyClip` used to return without touching SDL, so that clip stayed. The switch itself probably calls `ApplyClip` after changing the flag, since the function has to set the clip when plain drawing starts, and in that case it now clears the clip in the other direction too.

With `ApplyClip` active in both modes, each push and pop in queued drawing would send SDL a redundant request for no clip. I therefore call it from `PushClip` and `PopClip` only when `_plain` is set. That keeps queued pushes and pops free of SDL calls, as they are today, and plain drawing still updates SDL on each of them. A pop without a push remains harmless, since the stack is checked before it is popped.

The marker deserves a name and a single test for it. `NoClip` and `IsClip` replace the literal in `Flush` and `ApplyClip` and the bare width comparison in `SetSdlClip`. `Covers` and the prescaling check in `Execute` both ask whether an area lies wholly inside the clip, only written in opposite forms, so both can use `ShowsAll`. The comparisons are equivalent: `clip.x > 0` as a reason to refuse is the same as requiring `0 >= clip.x`, and the right and bottom edges may still touch the clip's edges.

In `SetSdlClip` the `std::max` calls become unnecessary, because sizes from the stack are no longer negative. The branch for a width or height of 0 has to stay, since SDL reads an empty clip rectangle as no clipping at all. I also keep the explicit reset at the start of `Flush`, now through `SetSdlClip`, so that the local `clip` variable matches SDL's state even if other code changed it between flushes.

A test should push `{10, 10, -4, 20}` and `{10, 10, 20, -4}` as outermost clips, draw an opaque full-screen fill over a known background in both modes, and expect the background to survive. It should then pop and check that drawing is visible again. For the leftover clip, it should flush a clipped call and expect `SDL_RenderIsClipEnabled` to report false, once with the clip popped and once with it still pushed. A last check should switch plain drawing off under a pushed clip and expect the same.

@@ -51,6 +51,34 @@
         ++i;
     }
     return out;
+}
+
+// The clip of a call that is not clipped. Only the negative width tells it apart from a real clip,
+// so PushClip lets no negative size onto the clip stack.
+constexpr RectInt NoClip{0, 0, -1, -1};
+
+// True for a real clip. An empty one is real too: it hides everything.
+bool IsClip(const RectInt& clip)
+{
+    return clip.width >= 0;
+}
+
+// The rectangle with a negative width or height raised to 0. A rectangle turned inside out contains
+// no pixel, just like an empty one.
+RectInt WithoutNegativeSize(const RectInt& rect)
+{
+    return {rect.x, rect.y, std::max(rect.width, 0), std::max(rect.height, 0)};
+}
+
+// True when the clip cuts nothing off `area`: there is no clip, or the area lies wholly inside it.
+bool ShowsAll(const RectInt& clip, const RectInt& area)
+{
+    if (!IsClip(clip))
+    {
+        return true;
+    }
+    return area.x >= clip.x && area.y >= clip.y && area.x + area.width <= clip.x + clip.width &&
+           area.y + area.height <= clip.y + clip.height;
 }
 
 int TtfAlign(TextAlign align)
@@ -321,15 +349,14 @@
 
 void Renderer::SetSdlClip(const RectInt& clip)
 {
-    // A negative width stands for "no clip" throughout this class, while a width or height of 0 is
-    // a real clip that hides everything.
-    if (clip.width < 0)
+    if (!IsClip(clip))
     {
         SDL_RenderSetClipRect(_core->sdl, nullptr);
         return;
     }
     // SDL treats an empty clip rectangle as "no clipping"; a 0-size clip must hide everything.
-    const SDL_Rect r{clip.x, clip.y, std::max(clip.width, 0), std::max(clip.height, 0)};
+    // Sizes below 0 do not get here, as PushClip has raised them to 0.
+    const SDL_Rect r{clip.x, clip.y, clip.width, clip.height};
     if (r.w == 0 || r.h == 0)
     {
         // One pixel outside the target area: a rectangle that is not empty to SDL, yet lets
@@ -350,9 +377,7 @@
     const auto h = static_cast<float>(_screenSize.y);
     // A clip is harmless only if it contains the whole screen; one that cuts off even a single row
     // or column leaves earlier drawing visible there.
-    if (command.clip.width >= 0 &&
-        (command.clip.x > 0 || command.clip.y > 0 || command.clip.x + command.clip.width < _screenSize.x ||
-         command.clip.y + command.clip.height < _screenSize.y))
+    if (!ShowsAll(command.clip, RectInt{0, 0, _screenSize.x, _screenSize.y}))
     {
         return false;
     }
@@ -426,10 +451,7 @@
             // left, so a picture under such a clip is scaled as it is drawn, as before.
             const int left = static_cast<int>(destination.x);
             const int top = static_cast<int>(destination.y);
-            const RectInt& clip = command.clip;
-            const bool uncut =
-                clip.width < 0 || (left >= clip.x && top >= clip.y && left + width <= clip.x + clip.width &&
-                                   top + height <= clip.y + clip.height);
+            const bool uncut = ShowsAll(command.clip, RectInt{left, top, width, height});
             // A tint is baked into the kept copy too: a tinted copy takes SDL's slow modulating
             // blitter every time, the kept one its plain blender.
             const std::uint32_t tint = (std::uint32_t{c.r} << 16) | (std::uint32_t{c.g} << 8) | c.b;
@@ -510,8 +532,8 @@
     _lastFlush.hidden = static_cast<int>(first);
     // The local clip mirrors what SDL currently has, starting from none, so SDL is told only when
     // the clip differs from the previous drawn command's.
-    RectInt clip{0, 0, -1, -1};
-    SDL_RenderSetClipRect(_core->sdl, nullptr);
+    RectInt clip = NoClip;
+    SetSdlClip(clip);
     std::string drawList = _drawListPath.empty() ? std::string() : std::string("[");
     for (std::size_t i = first; i < _queue.size(); ++i)
     {
@@ -540,6 +562,8 @@
     }
     // Emptying the queue also releases the textures the commands kept alive.
     _queue.clear();
+    // SDL still has the clip of the last call drawn. It is taken away even while clips are pushed,
+    // since the calls to come carry their own.
     ApplyClip();
     if (!_drawListPath.empty())
     {
@@ -818,12 +842,20 @@
                 tint);
 }
 
+// Narrows drawing to the rectangle until the matching PopClip. A rectangle that contains no pixel,
+// its width or height being 0 or negative, hides everything drawn until then.
 void Renderer::PushClip(const RectInt& rect)
 {
+    // A negative width must not get onto the stack, where it would be read as "no clip".
+    const RectInt own = WithoutNegativeSize(rect);
     // Intersecting with the enclosing clip means a nested one can only narrow the area, never
     // reach outside it.
-    _clips.push_back(_clips.empty() ? rect : Intersect(_clips.back(), rect));
-    ApplyClip();
+    _clips.push_back(_clips.empty() ? own : Intersect(_clips.back(), own));
+    // Queued calls carry their clip; only drawing at once hands it to SDL as it changes.
+    if (_plain)
+    {
+        ApplyClip();
+    }
 }
 
 void Renderer::PopClip()
@@ -833,17 +865,18 @@
     {
         _clips.pop_back();
     }
-    ApplyClip();
-}
-
+    if (_plain)
+    {
+        ApplyClip();
+    }
+}
+
+// Gives SDL the clip it has to hold between calls: the current one when drawing plainly, none when
+// calls are queued. Without the latter, the clip of the last call flushed, or of plain drawing just
+// switched off, would cut whatever else is drawn on the same SDL renderer.
 void Renderer::ApplyClip()
 {
-    // Queued calls carry their clip; only drawing at once sets it as it changes.
-    if (!_plain)
-    {
-        return;
-    }
-    SetSdlClip(_clips.empty() ? RectInt{0, 0, -1, -1} : _clips.back());
+    SetSdlClip(_plain && !_clips.empty() ? _clips.back() : NoClip);
 }
 
 // Frees text images that were not used this frame and are held by the cache alone, and returns how
